A window that is destroyed while readClients is collecting answers comes back with `exists` true when it is read at Identity detail, although ClientInfo promises the opposite; Full detail already gets this right. Code that groups windows into applications can therefore mistake a vanished window for a live one that merely says nothing about itself. Make `exists` truthful at both details, still in one batch of requests, and keep whatever identity was read before the window went. Also make it plain in the code which requests belong to which detail.

The first thing I look at is how `exists` gets its value. The answer loop sets `info.exists = true` for every window, and the only place that sets it back to false comes after `if (!full) continue;`. An Identity read leaves the loop body at that `continue`, so its `exists` is a constant. The comment above the assignment even says that an Identity read does not detect a vanished window.

That contradicts what ClientInfo tells its users, namely that `exists` means the window was still there when it was read. The application list and the shareable content both read at Identity detail, so they are the callers that get the wrong value. Whether each of them already tests `exists` still has to be checked, but a caller that does test it gains nothing from the test today.

The cause lies in what is sent, as well as in the check. At Identity detail the requests are five properties and, where the server offers X-Resource, the owner query. PropertyRequest gives an absent property both when the window is gone and when the property was never set. Five absent properties are therefore ambiguous, because a bare window that sets nothing looks exactly the same. The owner query cannot decide it either, since it is skipped on servers without the extension, and a missing pid can have other causes.

So Identity needs one request that succeeds for any live window and fails for a dead one. xcb_get_geometry fits: it works for every kind of window, its reply is small, and Full already sends it for the frame rectangle. The cost at Identity is one more request per window inside the same batch. It adds no round trip, because all requests still go out before the first reply is taken.

The position of that request matters. The X server handles the requests of one connection in order, so a window can vanish between two requests for the same window. If geometry went first, the window could answer it and then be gone for all the properties, and I would report a live window with no class. I therefore send geometry last for each window, at either detail. A reply to it then means that the window was there for all of its earlier requests.

At Full this moves geometry behind the translate-coordinates request, whereas today it sits between the attributes and the coordinates. The frame calculation still needs both replies and uses them in the same way. A window that moves or resizes between two requests can give a mixed rectangle before and after this change alike, so the new order makes that no worse.

The smallest fix would be to move `p.geometry = xcb_get_geometry(c, w);` above the `continue` in the request loop and test it in the answer loop. I do not like that, because Pending already relies on conventions that only comments explain. A null `unique_ptr` means "never sent", `taken` turns it into an empty Property, and a default cookie means "do not read me". With geometry always sent and its two neighbours sent only at Full, that rule would become harder still to see.

Instead I let the types state it. IdentityRequests holds what every detail sends, FullRequests holds what Full adds, and Pending holds the first, an optional second and the geometry cookie. The Full cookies then cannot be reached without going through `p.full`, which is empty at Identity. PropertyRequest is a small value that can be stored directly, so the separate allocation per property goes away too: five per window at Identity and twelve at Full.

The other fragile spot is the construction of ClientProperties, which lists twelve `taken(...)` values by position. They all have the same type, and their order differs from the order in which Pending declares them, so swapping two would compile and silently put one property into another's field. Assigning each reply to a named member in `takeIdentity` and `takeFull` removes that risk. Designated initializers do the same on the sending side, and they also guarantee evaluation in member order, which is what keeps geometry last.

Take a list of two windows, a live xterm and a second one that has just been destroyed, read at Identity. Under the present lines both come back with `exists` true, and the second has no pid, no machine and an empty class. Under the new lines the first is unchanged. The second has the same empty fields, but its geometry reply is null, so `exists` is false. Both entries keep their places in the result, because the vector is still filled index by index from `windows`.

Now suppose the second window sets WM_CLASS to "xterm\0XTerm\0" and is destroyed just after the server has answered that property. Today Identity reports instance "xterm", class "XTerm" and `exists` true. Afterwards it reports the same two strings with `exists` false. I keep the strings on purpose, because the Full path already leaves identity fields in place for a window that went away, and the two details should agree.

On the Full path I have to be careful not to leave the loop body as soon as geometry is missing. The attributes and coordinates requests have been sent as well, and a reply that nobody takes stays queued inside xcb. So all three replies are taken first, and only then does a missing one set `exists` to false and skip the frame, as happens now. If the connection itself breaks, every reply is absent, so Identity will report `exists` false for each affected window, which is what Full does already.

A few details have to follow. The comment on the interning step mentions the `ask` lambda, which disappears, so it must name the new functions. The atom names themselves stay as they are and are still interned up front, so looking them up inside those functions costs no extra round trip. The opening comment should say that geometry decides `exists`, and `<optional>` replaces `<memory>` now that no `std::unique_ptr` is written out here.

A test should create two windows on a second connection, destroy one, and read both at Identity and at Full. It should expect `exists` true then false at both details, with the results in the order of the input list. It should also read a live window that sets no properties at Identity and expect `exists` true, since that is the case that guessing from absent properties would get wrong. Checking that the viewable flag and the frame remain at their defaults after an Identity read would confirm that the extra geometry request does not leak into the result.

@@ -4,14 +4,15 @@
  * keeping the cookies in one Pending per window, and only then takes the replies in the same
  * order. readClientProperties turns the raw properties into ClientInfo fields, dropping any value
  * of the wrong type or range. With Full detail, the map state, event mask and frame rectangle are
- * added from the other replies. The atoms have to be interned before any request is built, since
- * each request is keyed by atom.
+ * added from the other replies. At either detail the last request for each window is its geometry,
+ * and a missing reply to it says that the window is gone. The atoms have to be interned before any
+ * request is built, since each request is keyed by atom.
  */
 #include "platform/x11/desktop/x11_client_info.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/x11/connection/x11_connection.h"
@@ -25,16 +26,29 @@
 // Names longer than this many bytes are cut (a title of 16 KB says nothing more).
 constexpr std::uint32_t kTextItems = 4096;
 
-// One window's outstanding requests. A PropertyRequest left null was never sent (the Identity
-// detail skips most), and `taken` turns it into an absent Property.
-struct Pending {
-    std::unique_ptr<PropertyRequest> pid, machine, leader, netName, name, wmClass, appId, desktop, state,
-        type, extents, level;
+// The requests that both details send for one window, in the order they go out.
+struct IdentityRequests {
+    PropertyRequest pid, machine, leader;
     // Left empty when the server lacks X-Resource, so no reply is ever waited for.
     std::optional<xcb_res_query_client_ids_cookie_t> owner;
-    xcb_get_window_attributes_cookie_t attributes{};
-    xcb_get_geometry_cookie_t geometry{};
-    xcb_translate_coordinates_cookie_t place{};
+    PropertyRequest wmClass, appId;
+};
+
+// The requests that Full detail adds to them, in the order they go out.
+struct FullRequests {
+    PropertyRequest netName, name, desktop, state, type, extents, level;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_translate_coordinates_cookie_t place;
+};
+
+// One window's outstanding requests, in the order they go out.
+struct Pending {
+    IdentityRequests identity;
+    // Empty with Identity detail: none of these was sent, so none may be waited for.
+    std::optional<FullRequests> full;
+    // Sent last, whatever the detail. The server handles requests in order, so a reply to this one
+    // means the window was still there for all the others.
+    xcb_get_geometry_cookie_t geometry;
 };
 
 // Asks the server which process holds the connection that made the window.
@@ -53,8 +67,50 @@
     return connectionPidFrom(*reply);
 }
 
-Property taken(const std::unique_ptr<PropertyRequest>& request) {
-    return request ? request->get() : Property{};
+// WM_CLIENT_MACHINE, WM_CLASS and WM_NAME are predefined atoms, so they need no interning.
+IdentityRequests askIdentity(X11Connection& connection, xcb_window_t w, bool owners) {
+    return IdentityRequests{
+        .pid = {connection, w, connection.atom("_NET_WM_PID"), 1},
+        .machine = {connection, w, XCB_ATOM_WM_CLIENT_MACHINE, 64},
+        .leader = {connection, w, connection.atom("WM_CLIENT_LEADER"), 1},
+        .owner = owners ? std::optional(askOwner(connection.xcb(), w)) : std::nullopt,
+        .wmClass = {connection, w, XCB_ATOM_WM_CLASS, 256},
+        .appId = {connection, w, connection.atom("_GTK_APPLICATION_ID"), 256},
+    };
+}
+
+FullRequests askFull(X11Connection& connection, xcb_window_t w) {
+    return FullRequests{
+        .netName = {connection, w, connection.atom("_NET_WM_NAME"), kTextItems},
+        .name = {connection, w, XCB_ATOM_WM_NAME, kTextItems},
+        .desktop = {connection, w, connection.atom("_NET_WM_DESKTOP"), 1},
+        .state = {connection, w, connection.atom("_NET_WM_STATE"), 64},
+        .type = {connection, w, connection.atom("_NET_WM_WINDOW_TYPE"), 64},
+        .extents = {connection, w, connection.atom("_NET_FRAME_EXTENTS"), 4},
+        .level = {connection, w, connection.atom(kLevelProperty), 1},
+        .attributes = xcb_get_window_attributes(connection.xcb(), w),
+        .place = xcb_translate_coordinates(connection.xcb(), w, connection.root(), 0, 0),
+    };
+}
+
+// Each reply goes to its property by name: all of them have the same type, so the compiler would
+// not notice two that changed places.
+void takeIdentity(IdentityRequests& asked, ClientProperties& properties) {
+    properties.pid = asked.pid.get();
+    properties.machine = asked.machine.get();
+    properties.leader = asked.leader.get();
+    properties.wmClass = asked.wmClass.get();
+    properties.applicationId = asked.appId.get();
+}
+
+void takeFull(FullRequests& asked, ClientProperties& properties) {
+    properties.netName = asked.netName.get();
+    properties.name = asked.name.get();
+    properties.desktop = asked.desktop.get();
+    properties.state = asked.state.get();
+    properties.type = asked.type.get();
+    properties.extents = asked.extents.get();
+    properties.level = asked.level.get();
 }
 
 }  // namespace
@@ -195,8 +251,8 @@
 
 std::vector<ClientInfo> readClients(X11Connection& connection, const std::vector<xcb_window_t>& windows,
                                     ClientDetail detail) {
-    // Interned here so that `ask` below resolves every name, including the program's own level
-    // property.
+    // Interned here in one go, so that askIdentity and askFull find every name, including the
+    // program's own level property.
     connection.internAtoms({"_NET_WM_PID", "WM_CLIENT_LEADER", "_NET_WM_NAME", "_GTK_APPLICATION_ID",
                             "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_FRAME_EXTENTS",
                             kLevelProperty});
@@ -204,35 +260,17 @@
     xcb_connection_t* c = connection.xcb();
     const bool full = detail == ClientDetail::Full;
     const bool owners = serverKnowsClientPids(connection);
-    // Sized up front: the second loop reads pending[i] for windows[i], in the order the requests
-    // went out.
-    std::vector<Pending> pending(windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const xcb_window_t w = windows[i];
-        Pending& p = pending[i];
-        auto ask = [&](const char* name, std::uint32_t items) {
-            return std::make_unique<PropertyRequest>(connection, w, connection.atom(name), items);
-        };
-        p.pid = ask("_NET_WM_PID", 1);
-        // WM_CLIENT_MACHINE, WM_CLASS and WM_NAME are predefined atoms, so they need no interning.
-        p.machine = std::make_unique<PropertyRequest>(connection, w, XCB_ATOM_WM_CLIENT_MACHINE, 64);
-        p.leader = ask("WM_CLIENT_LEADER", 1);
-        if (owners) p.owner = askOwner(c, w);
-        p.wmClass = std::make_unique<PropertyRequest>(connection, w, XCB_ATOM_WM_CLASS, 256);
-        p.appId = ask("_GTK_APPLICATION_ID", 256);
-        // With Identity detail the remaining requests stay null or default cookies, and none of
-        // them is read later.
-        if (!full) continue;
-        p.netName = ask("_NET_WM_NAME", kTextItems);
-        p.name = std::make_unique<PropertyRequest>(connection, w, XCB_ATOM_WM_NAME, kTextItems);
-        p.desktop = ask("_NET_WM_DESKTOP", 1);
-        p.state = ask("_NET_WM_STATE", 64);
-        p.type = ask("_NET_WM_WINDOW_TYPE", 64);
-        p.extents = ask("_NET_FRAME_EXTENTS", 4);
-        p.level = ask(kLevelProperty, 1);
-        p.attributes = xcb_get_window_attributes(c, w);
-        p.geometry = xcb_get_geometry(c, w);
-        p.place = xcb_translate_coordinates(c, w, connection.root(), 0, 0);
+    // One entry per window: the second loop reads pending[i] for windows[i], in the order the
+    // requests went out.
+    std::vector<Pending> pending;
+    pending.reserve(windows.size());
+    for (const xcb_window_t w : windows) {
+        // The initializers run from top to bottom, which keeps the geometry request last.
+        pending.push_back(Pending{
+            .identity = askIdentity(connection, w, owners),
+            .full = full ? std::optional(askFull(connection, w)) : std::nullopt,
+            .geometry = xcb_get_geometry(c, w),
+        });
     }
 
     std::vector<ClientInfo> out(windows.size());
@@ -240,24 +278,26 @@
         Pending& p = pending[i];
         ClientInfo& info = out[i];
         info.window = windows[i];
-        // Only the Full path can set this back to false, so an Identity read does not detect a
-        // vanished window.
-        info.exists = true;
-        const ClientProperties properties{taken(p.pid),     taken(p.machine), taken(p.leader),
-                                          taken(p.wmClass), taken(p.appId),   taken(p.netName),
-                                          taken(p.name),    taken(p.desktop), taken(p.state),
-                                          taken(p.type),    taken(p.extents), taken(p.level)};
+        // With Identity detail the properties that were not asked for stay absent.
+        ClientProperties properties;
+        takeIdentity(p.identity, properties);
+        if (p.full) takeFull(*p.full, properties);
         // Taken after the properties' requests went out, so this wait costs no extra round trip.
-        if (p.owner) info.connectionPid = ownerPid(c, *p.owner);
+        if (p.identity.owner) info.connectionPid = ownerPid(c, *p.identity.owner);
         readClientProperties(info, properties, atoms, detail);
-        if (!full) continue;
-
-        XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, p.attributes, nullptr));
-        XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
-        XcbPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, p.place, nullptr));
+
         // A missing reply means the window went away in between; the identity fields already
         // filled in stay.
+        XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
+        info.exists = geometry != nullptr;
+        if (!p.full) continue;
+
+        // Both are taken even when the geometry is missing: a reply that nobody takes would stay
+        // in xcb's queue.
+        XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, p.full->attributes, nullptr));
+        XcbPtr<xcb_translate_coordinates_reply_t> place(
+            xcb_translate_coordinates_reply(c, p.full->place, nullptr));
         if (!attributes || !geometry || !place) {
             info.exists = false;
             continue;
